When a part name is refused, the reason often does not tell the writer how to repair it. A disallowed character is reported without its percent-encoded form. A character above U+FFFF is shown as half of a surrogate pair, and a lone surrogate is said to need an encoding it cannot have. A malformed "%" gives only an offset, while empty, "." and ".." segments give no position.

Please make these reasons precise enough to act on, with a hint where "\", "?" or "#" is refused. Only reason texts may change: the same names are accepted, and the exception stays InvalidPartName.

The validation in this file makes the right decisions, but it explains some of them poorly. For a character that isSegmentCharacter refuses, the reason says that it "must be percent-encoded" and stops there. The person who reads it has to work out the UTF-8 bytes and write them in hex, and that is exactly the step that went wrong in the first place. I want the reason to contain the text that belongs in the name.

The second weakness is that describeCharacter takes a char16_t, so it only ever sees one code unit. A character above U+FFFF takes two units in a ustring. The loop stops at the first of them, so the reason names a high surrogate instead of the character. Nobody can look up U+D83D and find the character they typed.

Take the name "/a" followed by U+1F600, which is stored as the units D83D and DE00. Today the reason is "the character U+D83D at offset 2 must be percent-encoded". With the change it becomes "the character U+1F600 at offset 2 must be percent-encoded as %F0%9F%98%80". The offset still counts UTF-16 units, and I state that in the comment above validate, because the reason now shows a whole character next to a unit-based position.

To get there I need two small helpers. characterLength answers 2 for a high surrogate that is followed by a low one, and 1 for everything else. characterAt builds the code point from the pair, or returns the single unit. describeCharacter then takes a char32_t. Its 16-byte buffer is still large enough, since "U+10FFFF" and the terminator need 9 bytes, but the comment that argues from "U+FFFF" has to be updated.

For the encoded form I prefer URI::encodeComponent to a second UTF-8 encoder here. It is documented to percent-encode every byte outside the unreserved characters, the sub-delimiters, ":" and "@", with upper-case hex digits. That is the rule a part name needs, and the header of PartName already brings the function in. Passing an empty keep list means that nothing is exempted. The result is ASCII, so narrowing each unit to char is safe.

A lone surrogate needs its own branch. The present text tells the user to percent-encode it, which is impossible because it has no UTF-8 form, and encodeComponent refuses it with an InvalidPartName of its own. If I called encodeComponent blindly, that other exception would escape in place of the reason I am building. So I test for the case first and say that the surrogate has no partner and cannot be percent-encoded. Both a high surrogate without a low one after it and a stray low surrogate end up there.

Offering the encoded form creates a small risk for three characters. For "\" the advice "%5C" is formally correct, yet the writer most likely meant a path separator. For "?" and "#" the name probably came from a URI reference with a query or a fragment. Encoding them would give a valid name for the wrong part. I therefore append a short hint in these three cases: segments are separated by '/', or a part name has no query, or it has no fragment. The name "/a\b" then gives "the character '\' at offset 2 must be percent-encoded as %5C (segments are separated by '/')".

The malformed "%" is the next case. The condition is correct: it refuses a "%" with fewer than two units after it, or with a non-hex digit in either position. The reason merges these situations and gives only the offset of the "%". The usual cause is probably a literal percent sign that nobody encoded, so the reason should also say that a literal '%' is written %25.

For "/100%.txt" the present reason is "it has a malformed percent-encoding at offset 4". The new one continues with "('.' is not a hex digit; a literal '%' is written %25)". For "/a%4" it says instead that the name ends where a hex digit is expected. The helper looks at the first position after the "%" and moves to the second only if the first holds a hex digit. Since it is called only after the check has failed, the position it stops at is either the end of the name or a character that is not a hex digit. In "/a%g" it therefore blames 'g', although the name is also too short, and that is the more useful answer.

checkSegment has the same gap in a simpler form. It already receives begin, but neither the empty segment nor the "." or ".." segment reports where it is. In a long name two adjacent slashes are easy to miss. For the dot segments I append begin. For the empty segment I append begin - 1, because the text quotes '//' and the first of those two slashes is the one before begin. This cannot underflow, since segments start after the leading "/", so begin is at least 1. "/a//b" reports offset 2 and "//a" reports offset 0. A name that ends with '/' already says where the problem is, so that text stays as it is.

I considered encoding the offending characters automatically instead of refusing them. That would change which names are accepted, and a "%" in the input would become ambiguous between an escape and a literal. The extraction code builds PartName objects directly from manifest entries and uses their equivalence keys to detect duplicates, so silent rewriting could also change which entries count as the same part. Better reasons carry none of that risk.

The conditions that decide whether a name is refused are not touched, and neither is the exception type. Wherever a reason grows, I keep the present wording as its beginning, so code that looks for the known phrase still finds it. The exceptions are surrogates: a pair is now named by its code point, and a lone surrogate gets a different sentence. Code that compares a complete reason text would notice the additions. I expect that to be rare, but it is worth a search before merging.

The cost is confined to the failure path. The helpers run only once a name has already been refused, so a valid name goes through the same comparisons as before. The construction of the texts also moves out of validate, which leaves its loop shorter and easier to compare with the rules.

Tests should pin down getReason for one name of each kind. I would cover U+00E9 with %C3%A9, the pair for U+1F600, a lone high and a lone low surrogate, and a space with %20. Each of the three hinted characters needs a case, as do "/a%", "/a%4", "/a%g" and "/100%.txt". For segments, "/a//b", "//a" and "/a/../b" fix the offsets 2, 0 and 3. A few accepted names, such as "/a%41" and "/a%5Cb", should confirm that acceptance has not moved.

@@ -43,9 +43,28 @@
   }
 }
 
+// In UTF-16 a character above U+FFFF takes a high surrogate followed by a low one.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of UTF-16 units of the character at `i`: 2 for a surrogate pair and 1 for anything
+// else, a surrogate without its partner included.
+std::size_t characterLength(const ustring& name, std::size_t i) {
+  bool isPair = isHighSurrogate(name[i]) && i + 1 < name.size() && isLowSurrogate(name[i + 1]);
+  return isPair ? 2 : 1;
+}
+
+// The code point of the character at `i`. A surrogate without its partner is returned as it is.
+char32_t characterAt(const ustring& name, std::size_t i) {
+  if (characterLength(name, i) == 1) return name[i];
+  char32_t high = name[i];
+  char32_t low = name[i + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Printable ASCII is shown quoted, and anything else as "U+" with at least four hex digits;
-// "U+FFFF" plus its terminator fits in the 16-byte buffer.
-std::string describeCharacter(char16_t c) {
+// "U+10FFFF" plus its terminator fits in the 16-byte buffer.
+std::string describeCharacter(char32_t c) {
   char text[16];
   if (c >= 0x20 && c < 0x7F) {
     std::snprintf(text, sizeof text, "'%c'", static_cast<char>(c));
@@ -55,22 +74,69 @@
   return text;
 }
 
+// A hint for the characters with a meaning of their own in paths and URI references, where the
+// percent-encoded form may not be what the writer of the name wants. Empty for any other one.
+std::string hintFor(char16_t c) {
+  switch (c) {
+    case u'\\':
+      return " (segments are separated by '/')";
+    case u'?':
+      return " (a part name has no query)";
+    case u'#':
+      return " (a part name has no fragment)";
+    default:
+      return std::string();
+  }
+}
+
+// Why the character at `i` is refused, and what to write in its place. A surrogate without its
+// partner has no UTF-8 form, so there is no percent-encoding to offer for it.
+std::string explainForbiddenCharacter(const ustring& name, std::size_t i) {
+  std::string place = describeCharacter(characterAt(name, i)) + " at offset " + std::to_string(i);
+  std::size_t length = characterLength(name, i);
+  if (length == 1 && (isHighSurrogate(name[i]) || isLowSurrogate(name[i]))) {
+    return "the surrogate " + place + " has no partner and cannot be percent-encoded";
+  }
+  // The encoded form is ASCII, so each code unit is one byte of the text.
+  const ustring encoded = URI::encodeComponent(name.substr(i, length), std::string());
+  return "the character " + place + " must be percent-encoded as " +
+         std::string(encoded.begin(), encoded.end()) + hintFor(name[i]);
+}
+
+// Why the "%" at `i`, already known to be malformed, is refused: the first position after it
+// without a hex digit is either the end of the name or holds the character to blame.
+std::string explainMalformedEscape(const ustring& name, std::size_t i) {
+  std::string reason = "it has a malformed percent-encoding at offset " + std::to_string(i);
+  std::size_t position = i + 1;
+  if (position < name.size() && isHexDigit(name[position])) ++position;
+  if (position == name.size()) {
+    reason += " (the name ends where a hex digit is expected";
+  } else {
+    reason += " (" + describeCharacter(characterAt(name, position)) + " is not a hex digit";
+  }
+  return reason + "; a literal '%' is written %25)";
+}
+
 // An empty segment at the end of the name means a trailing "/", and one anywhere else means "//".
 // Only the segments "." and ".." are refused, so "..." or ".a" pass.
 void checkSegment(const ustring& name, std::size_t begin, std::size_t end) {
   std::size_t length = end - begin;
   if (length == 0) {
+    if (end == name.size()) throw InvalidPartName(name, "it ends with '/'");
+    // The first of the two slashes is the one just before the segment.
     throw InvalidPartName(
-        name, end == name.size() ? "it ends with '/'" : "it has an empty segment ('//')");
+        name, "it has an empty segment ('//') at offset " + std::to_string(begin - 1));
   }
   if ((length == 1 && name[begin] == u'.') ||
       (length == 2 && name[begin] == u'.' && name[begin + 1] == u'.')) {
-    throw InvalidPartName(name, "it has a '.' or '..' segment");
+    throw InvalidPartName(name,
+                          "it has a '.' or '..' segment at offset " + std::to_string(begin));
   }
 }
 
 // The checks run in order: non-empty, a leading "/", not "/" alone, not the reserved content-types
-// name in any ASCII case, and then every character segment by segment.
+// name in any ASCII case, and then every character segment by segment. The offsets in the reasons
+// count UTF-16 units, with the leading "/" at offset 0.
 void validate(const ustring& name) {
   if (name.empty()) throw InvalidPartName(name, "it is empty");
   if (name[0] != u'/') throw InvalidPartName(name, "it does not start with '/'");
@@ -89,14 +155,12 @@
       // positions: "/a%4" has size 4 and i is 2, so i + 2 is 4 and it is refused, while "/a%41"
       // passes.
       if (i + 2 >= name.size() || !isHexDigit(name[i + 1]) || !isHexDigit(name[i + 2])) {
-        throw InvalidPartName(name,
-                              "it has a malformed percent-encoding at offset " + std::to_string(i));
+        throw InvalidPartName(name, explainMalformedEscape(name, i));
       }
       // Skips the two hex digits so that they are not tested as segment characters.
       i += 2;
     } else if (!isSegmentCharacter(c)) {
-      throw InvalidPartName(name, "the character " + describeCharacter(c) + " at offset " +
-                                      std::to_string(i) + " must be percent-encoded");
+      throw InvalidPartName(name, explainForbiddenCharacter(name, i));
     }
   }
   // The last segment has no closing "/", so it is checked after the loop.
